The CSV parsing tests read text through `text_table::parse`, which builds a table of its own. Reading rows straight into a table that already exists, with `text_table::parse_into`, has no coverage here, so a wrong column mapping or a half-finished read could go unnoticed.

Run the well-formed inputs through that path too, with both parsers. Also pin what happens on an over-long line and on an unclosed quote, including that a failed read leaves the destination as it was. Check left-out columns, newly added columns and the row limit as well.

The tests reach the parser through `text_table::parse`, either directly or through the helper that returns `r.table`. In both cases the result is a fresh table whose columns are the columns of the text. `parse_into` has a different contract: its rows go to a table the caller owns, and a callback decides which column each name of the text lands in. None of that is exercised by a call that returns its own table, so the mapping, the handling of existing rows and the state after a failure are all unprotected here.

The well-formed cases are the cheapest place to start. For each case and each parser, the loop compares `t.columns()` and `t.rows()` with `c.columns` and `c.rows`. If an empty table is the destination and each name is added in the order it arrives, the destination has to end up with exactly those same columns and rows. The expected values therefore serve both routes without a second list of inputs, and a difference between the two routes fails under the case name that `SCOPED_TRACE` already supplies.

I put the by-name mapping in a helper, `parse_by_name`, because three tests need it. `add_column` suits the callback well: it returns the index of an existing column unchanged and appends a missing one, so one line covers both. The helper returns the whole `IntoResult` instead of asserting success, since two of the tests expect a failure and have to look at `needs_own_table`.

Ownership matters as well. `parse_into` takes a view of the text together with an owner that keeps it alive, and the header says that cells are spans into text the table owns. The helper therefore copies the input into a `shared_ptr` that goes out of scope on return. When the caller then compares rows, the text survives only if the destination holds on to the owner. A missing reference would show up there, most clearly under a memory checker, although an ordinary run might still read the old bytes by luck.

For an over-long line I use a short text of its own, `A,B`, then `1,2`, then `3,4,5`. Through `parse`, the tolerant parser keeps such a line by adding a column. Through `parse_into` the documented answer is a failure with `needs_own_table` set. The row `1,2` comes before the bad line deliberately: a parser that writes rows as it goes has already seen a good one when it gives up. The destination starts with the single row `a,b` and must still hold just that row, under columns `A` and `B`.

I ask for the tolerant parser in that check because its default is to keep long lines, which is exactly the case where a caller needs a separate table. The fast parser treats the same line as an error by default, and the header does not clearly say whether its answer would also set the flag. I would rather not pin a reading that the contract leaves open.

The unclosed quote gives the opposite kind of failure. The fast parser refuses the text, and a separate table would not help, so `needs_own_table` should stay false. The destination must again keep its one row. I then read the same text into the same table with the tolerant parser, which should append `1,"aberto` and `2,3` below the existing row. That sequence also shows that a failed read leaves the table usable for the next one, as a caller retrying with the other parser would need.

Matching by name cannot express a column that is left out, so the last test writes its own callback. The text has the header `A,,B` and the destination has `ORIGEM` and `B`. The callback should receive `A`, `Unnamed: 1` and `B`, because names are made unique before it is asked. It answers `TextTable::npos` for the first, a new column `NOVA` for the second and index 1 for the third.

With those targets, the line `1,2,3` becomes an empty `ORIGEM`, `3` under `B` and `2` under `NOVA`. The line `4` has a value only in the column that is left out, so it becomes a row of three empty cells, and it must still be there. The row that was in the table beforehand gains an empty cell for `NOVA`. A mix-up between source order and destination order would swap `2` and `3`, which is why those two values differ.

The same test sets a row limit of 2 on a text with three data lines. The destination already holds one row, so the expected total is three. If the limit were compared with the size of the destination, only one new row would arrive, and if it were ignored, `5,6,7` would appear. The checks rest on the behaviour the header documents, so I expect them to pass with the parser as it stands.

@@ -30,6 +30,19 @@
     auto r = text_table::parse(csv, o);
     EXPECT_TRUE(r.ok) << r.error;
     return r.table;
+}
+
+// Reads csv into dest through parse_into: columns are matched by name and those dest lacks are
+// added. The text belongs to a shared copy that this function lets go of on return, so comparing
+// cells afterwards relies on dest keeping it alive.
+text_table::IntoResult parse_by_name(const std::string& csv, TextTable& dest, text_table::ParseOptions o) {
+    auto text = std::make_shared<const std::string>(csv);
+    auto by_name = [&dest](const std::vector<std::string>& names) {
+        std::vector<std::size_t> target;
+        for (const auto& n : names) target.push_back(dest.add_column(n));
+        return target;
+    };
+    return text_table::parse_into(*text, text, o, {&dest, by_name});
 }
 
 }  // namespace
@@ -64,6 +77,13 @@
             TextTable t = parse_ok(c.csv, {p, std::nullopt, std::nullopt});
             EXPECT_EQ(t.columns(), c.columns);
             EXPECT_EQ(t.rows(), c.rows);
+
+            // An empty table gets every name in file order, so it must end up equal to t.
+            TextTable dest;
+            auto into = parse_by_name(c.csv, dest, {p, std::nullopt, std::nullopt});
+            EXPECT_TRUE(into.ok) << into.error;
+            EXPECT_EQ(dest.columns(), c.columns);
+            EXPECT_EQ(dest.rows(), c.rows);
         }
     }
 }
@@ -93,6 +113,16 @@
     // Reusing the existing name would give two columns called "_EXTRA_1", so the third cell goes
     // under "_EXTRA_2".
     EXPECT_EQ(again.columns(), (std::vector<std::string>{"A", "_EXTRA_1", "_EXTRA_2"}));
+
+    // Rows read into an existing table cannot bring extra columns along. The good line ahead of
+    // the long one must not stay behind in dest.
+    TextTable dest({"A", "B"});
+    dest.add_row({"a", "b"});
+    auto into = parse_by_name("A,B\r\n1,2\r\n3,4,5\r\n", dest, {Parser::Tolerant, std::nullopt, std::nullopt});
+    EXPECT_FALSE(into.ok);
+    EXPECT_TRUE(into.needs_own_table);
+    EXPECT_EQ(dest.columns(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dest.rows(), (Rows{{"a", "b"}}));
 }
 
 TEST(TextTableParse, UnclosedQuote) {
@@ -103,6 +133,18 @@
     // The tolerant parser takes the quote as a plain character and loses no later row.
     TextTable t = parse_ok(csv, {Parser::Tolerant, std::nullopt, std::nullopt});
     EXPECT_EQ(t.rows(), (Rows{{"1", "\"aberto"}, {"2", "3"}}));
+
+    // A table of its own would not help the fast parser here, so the answer does not ask for one.
+    TextTable dest({"A", "B"});
+    dest.add_row({"a", "b"});
+    auto fast = parse_by_name(csv, dest, {Parser::Fast, std::nullopt, std::nullopt});
+    EXPECT_FALSE(fast.ok);
+    EXPECT_FALSE(fast.needs_own_table);
+    EXPECT_EQ(dest.rows(), (Rows{{"a", "b"}}));
+    // The same table can then take the rows from the tolerant parser.
+    auto tolerant = parse_by_name(csv, dest, {Parser::Tolerant, std::nullopt, std::nullopt});
+    EXPECT_TRUE(tolerant.ok) << tolerant.error;
+    EXPECT_EQ(dest.rows(), (Rows{{"a", "b"}, {"1", "\"aberto"}, {"2", "3"}}));
 }
 
 TEST(TextTableParse, RowLimitAndFirstRecord) {
@@ -121,6 +163,25 @@
     EXPECT_EQ(text_table::first_record_length("A,B\r"), std::nullopt);      // LF may follow
     // The doubled quote does not close the field, so the record ends at the LF, the eighth byte.
     EXPECT_EQ(text_table::first_record_length("\"A\"\"\",B\n1"), std::optional<std::size_t>(8));
+}
+
+TEST(TextTableParse, IntoTableWithChosenColumns) {
+    TextTable dest({"ORIGEM", "B"});
+    dest.add_row({"o", "b"});
+    auto text = std::make_shared<const std::string>("A,,B\r\n1,2,3\r\n4\r\n5,6,7\r\n");
+    std::vector<std::string> seen;
+    // "A" is left out, the unnamed column goes under a new one, and "B" is column 1 of dest.
+    auto columns = [&](const std::vector<std::string>& names) {
+        seen = names;
+        return std::vector<std::size_t>{TextTable::npos, dest.add_column("NOVA"), 1};
+    };
+    auto r = text_table::parse_into(*text, text, {Parser::Fast, std::nullopt, 2}, {&dest, columns});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "Unnamed: 1", "B"}));
+    EXPECT_EQ(dest.columns(), (std::vector<std::string>{"ORIGEM", "B", "NOVA"}));
+    // The limit of 2 counts the rows read, not the one already there. The line "4" has text only in
+    // the column left out and is still a row.
+    EXPECT_EQ(dest.rows(), (Rows{{"o", "b", ""}, {"", "3", "2"}, {"", "", ""}}));
 }
 
 TEST(TextTableDecode, Encodings) {
